The rich-text rewrite fuzzer barely tests fonts. The mail it builds has no `$Fonts` item of its own, the merged table that `MergeFontTables` plans is never written or looked at, and the text check compares bytes without their fonts. A wrong face offset or a damaged merged table would therefore pass unnoticed.

Let the input also supply a `$Fonts` table for the mail. Check that mail text keeps its font, that `$Fonts` stays untouched until the merged table is written, and that the written table is sound and names the faces the signature brings. Saved inputs whose second byte is below 3 must keep their meaning.

The harness turns the input into a mail, plans a font merge, runs `GetInsertionPoint` and judges the body that comes out. The font half of that work is hardly judged at all. `insert.fonts = fonts.shift` hands the planned face offset to the rewrite, but after that the only things examined are the body's text bytes and the size of its items.

There are three separate gaps. The mail gets `Body` items and a few text items, and no `$Fonts`, so the code that reads the mail's own table only meets tables that happen to sit inside the body stream. The run ends after the size check without calling `CommitFontTable`, so `fonts.table` is computed and dropped. Finally, `Texts` appends everything from offset 8 of a text record and skips the four font bytes at offset 4, so a run whose font changed on the way looks identical.

The input format needs room for a table. The second byte is only used as `data[1] % 3`, so its quotient by 3 is free. I use that quotient as a length in half entries: a `CFONTFACE` is 34 bytes, so each step is 17 bytes, and an odd quotient leaves the last entry cut short. One extra byte in front is the count that the table claims. Both matter because `MergeFontTables` promises to read entries only as far as the record holds them and not to trust the count.

I considered passing those bytes as a raw `$Fonts` value with no framing. Nearly every such value would fail at the record header, and the merge would treat it as malformed and merge nothing. Wrapping the bytes in a `CDFONTTABLE` header with the right signature and a true length gets the fuzzer straight to the entries, where the face numbers and the offset arithmetic are. Tables with a broken header can still turn up inside the body stream, since that stays arbitrary.

Take an input whose first byte is 0x84 and whose second byte is 6. Under the present lines `pieces` is 1 and everything after the first two bytes is body stream. Under the new lines `pieces` is still 1, but `font_bytes` is 1 + 2 * 17 = 35, so the next 35 bytes become a count and exactly one entry, and the body starts after them. The top bit of 0x84 selects `setup.config[1]`.

Suppose in that input the count is 1 and the entry's face is 9. The documented offset is the mail's highest face less 4, so 5, assuming no table in the body names a higher face. A signature face 5 should then appear in the body as face 10, and the merged table should name both 9 and 10. Today, a shift that gave 9 instead would let the signature borrow the mail's face, and one that gave 11 would point at nothing; neither would stop the run.

The check on new faces catches the second of those mistakes: a face of 5 or more that appears in the rewritten text, was not in the mail's text before and is missing from the written table is an abort. The first mistake can slip through when the mail's own table names the face, because the table then does contain it. I accept that, because catching it would mean working out the expected offset in the harness, which would repeat the merge logic being tested.

If the entry's face is 255 instead, the offset would be 251 and the signature's entry would pass face 255. `MergeFontTables` leaves such an entry out and its text takes the default face, which lies below 5. The check accepts this, because it only looks at faces from 5 up; the standard faces 0 to 4 never need a table entry.

For the text check I keep the subsequence test and change what it compares. `Texts` now yields one `TextByte` per text byte, holding the byte and the four font bytes of its run. If every such pair of the mail occurs in order in the rewritten body, then every byte does too, so the new test accepts nothing that the old one refuses. It also holds when a run is split around the signature, since both halves should carry the same font, given that mail records are copied as they are. The cost is a few bytes of memory per text byte, which is fine with inputs capped at 200000 bytes.

The `$Fonts` item has a clear rule in the interface: the merge is planned first and written by `CommitFontTable` only once the body has been rewritten. So I read the item before the merge and again after `GetInsertionPoint`, and abort on any difference, whatever the outcome was. `GetInsertionPoint` only receives the shift, not the table, so it has no business writing the item. This comparison also covers mails whose body is left alone.

After a rewrite, when `fonts.write` is set, the harness calls `CommitFontTable` and expects it to succeed and to leave `$Fonts` as exactly one value equal to `fonts.table`. `TableFaces` then requires the value to be one `CDFONTTABLE` record whose stored length equals its size and which really holds as many entries as it counts. When `fonts.write` is false I call nothing and expect nothing, because a missing or malformed table legitimately merges nothing.

I deliberately do not require the merged table to begin with the mail's raw entries. The interface says the mail's entries are kept unchanged, but a mail may have one table in `$Fonts` and another in its body, and how the two are ordered still has to be checked. An abort built on a guess there would report false failures, which is worse in a fuzzer than a missing check.

Reading `$Fonts` needs the same walk over items that `BodyItems` does, so that function takes the item name and becomes `ItemValues`. It sits in the anonymous namespace, so the rename reaches no other translation unit. The new checks rely on `<algorithm>`, `<array>` and `<bitset>` from the standard library, and the opening comment has to describe the second byte and the new promises.

For saved inputs, a second byte of 0, 1 or 2 gives a quotient of 0, so no table is made and the stream begins at offset 2 as it does now. Any larger second byte hands its first bytes to the table, so those inputs still run but cover something else. A two-byte input is a good one to pin down: `size - 2` is 0, so `font_bytes` is 0 even with a second byte of 255, and `MailFonts` never sees an empty vector. Inputs worth keeping as seeds are one with a single whole entry, one with a half entry, one with a count larger than its entries, and one whose entry has face 255.

@@ -1,16 +1,22 @@
 // Fuzzes the rich-text rewrite over arbitrary record streams: the first
 // byte picks the configuration (InsertAsHeader, InsertAsFooter, the insert
 // mode, a signature font table, the mail's InheritedFrom and $Mailer), the
-// second how many `Body` items the rest is cut into, and the rest is the
-// mail's record stream. Whatever the stream, the rewrite must not crash,
-// must leave a body it does not rewrite exactly as it came, and a body it
-// rewrites must be items of at most one item's size that the platform's
-// walker reads to the end, holding every byte of the mail's text runs in
-// order.
+// second how many `Body` items the mail has (remainder by 3) and how long
+// a `$Fonts` table it brings (quotient by 3), and the rest is that table's
+// bytes and then the mail's record stream. Whatever they hold, the rewrite
+// must not crash, must leave a body it does not rewrite exactly as it came,
+// and a body it rewrites must be items of at most one item's size that the
+// platform's walker reads to the end, holding every byte of the mail's text
+// runs in order and in its own font. The mail's `$Fonts` must stay as it
+// came until the merged table is written, and that table must name the
+// faces the signature brought.
 //
 //   ./build-fuzz/fuzz/fuzz_richtext_rewrite -max_total_time=300 -max_len=70000
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,29 +76,57 @@
     notes::NoteGuard config[2];
 };
 
-std::vector<Bytes> BodyItems(notes::NOTEHANDLE note) {
+// The values of every item named `name`, in order, without their type words.
+std::vector<Bytes> ItemValues(notes::NOTEHANDLE note, const char* name) {
     std::vector<Bytes> out;
     notes::BLOCKID item;
     notes::BLOCKID value;
     notes::DWORD length = 0;
-    for (notes::STATUS s = notes::NSFItemInfo(note, "Body", 0, &item, nullptr, &value, &length);
+    for (notes::STATUS s = notes::NSFItemInfo(note, name, 0, &item, nullptr, &value, &length);
          s == notes::NOERROR;
-         s = notes::NSFItemInfoNext(note, item, "Body", 0, &item, nullptr, &value, &length)) {
+         s = notes::NSFItemInfoNext(note, item, name, 0, &item, nullptr, &value, &length)) {
         notes::LockedBlock locked(value);
         out.emplace_back(locked.bytes() + 2, locked.bytes() + length);
     }
     return out;
 }
 
+// The mail's `$Fonts` value: a font table record of true length around
+// `raw` (not empty), whose first byte is the count the record claims and
+// whose other bytes are its entries, the last one perhaps cut short.
+Bytes MailFonts(const Bytes& raw) {
+    Bytes out(notes::ODSLengthOf<notes::CDFONTTABLE>());
+    notes::CDFONTTABLE table;
+    table.Header.Signature = notes::SIG_CD_FONTTABLE;
+    table.Header.Length = static_cast<notes::WORD>(out.size() + raw.size() - 1);
+    table.Fonts = raw[0];
+    notes::BYTE* at = out.data();
+    notes::ODSWrite(at, out.data() + out.size(), table);
+    out.insert(out.end(), raw.begin() + 1, raw.end());
+    return out;
+}
+
+// One byte of a text run and the font of that run.
+struct TextByte {
+    notes::BYTE byte = 0;
+    std::array<notes::BYTE, 4> font{};  // a FONTID as stored: the face first
+    friend bool operator==(const TextByte&, const TextByte&) = default;
+};
+
 // The text bytes of every text run, in order; false when a walk breaks.
-bool Texts(const std::vector<Bytes>& items, std::string& out) {
+bool Texts(const std::vector<Bytes>& items, std::vector<TextByte>& out) {
     bool clean = true;
     for (const Bytes& v : items) {
         notes::CDRecordWalker walker(v.data(), static_cast<notes::DWORD>(v.size()));
         notes::CDRecord rec;
         while (walker.Next(rec)) {
             if (rec.signature == notes::SIG_CD_TEXT && rec.length > 8) {
-                out.append(reinterpret_cast<const char*>(rec.record) + 8, rec.length - 8);
+                TextByte next;
+                std::copy_n(rec.record + 4, next.font.size(), next.font.begin());
+                for (notes::DWORD i = 8; i < rec.length; ++i) {
+                    next.byte = rec.record[i];
+                    out.push_back(next);
+                }
             }
         }
         clean = clean && walker.status() == notes::NOERROR;
@@ -100,14 +134,34 @@
     return clean;
 }
 
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+bool IsSubsequence(const std::vector<TextByte>& part, const std::vector<TextByte>& whole) {
     std::size_t at = 0;
-    for (char c : whole) {
+    for (const TextByte& c : whole) {
         if (at < part.size() && part[at] == c) {
             ++at;
         }
     }
     return at == part.size();
+}
+
+// Marks the faces that the font table record `table` names; false when it
+// is not one whole record holding as many entries as it counts.
+bool TableFaces(const Bytes& table, std::bitset<256>& faces) {
+    const notes::BYTE* at = table.data();
+    const notes::BYTE* end = at + table.size();
+    notes::CDFONTTABLE head;
+    if (notes::ODSRead(at, end, head) != notes::NOERROR ||
+        head.Header.Signature != notes::SIG_CD_FONTTABLE || head.Header.Length != table.size()) {
+        return false;
+    }
+    for (notes::WORD i = 0; i < head.Fonts; ++i) {
+        notes::CFONTFACE entry;
+        if (notes::ODSRead(at, end, entry) != notes::NOERROR) {
+            return false;
+        }
+        faces.set(entry.Face);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +173,10 @@
     }
     const std::uint8_t flags = data[0];
     const std::size_t pieces = 1 + data[1] % 3;
-    const Bytes stream(data + 2, data + size);
+    // A count byte, then the font entries in steps of half an entry.
+    const std::size_t font_bytes =
+        data[1] < 3 ? 0 : std::min<std::size_t>(1 + data[1] / 3 * 17, size - 2);
+    const Bytes stream(data + 2 + font_bytes, data + size);
     std::vector<Bytes> items;
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t from = stream.size() * i / pieces;
@@ -134,6 +191,11 @@
         notes::NSFItemAppend(mail.get(), 0, "Body", 0, notes::TYPE_COMPOSITE, v.data(),
                              static_cast<notes::DWORD>(v.size()));
     }
+    if (font_bytes > 0) {
+        const Bytes table = MailFonts(Bytes(data + 2, data + 2 + font_bytes));
+        notes::NSFItemAppend(mail.get(), 0, "$Fonts", 0, notes::TYPE_COMPOSITE, table.data(),
+                             static_cast<notes::DWORD>(table.size()));
+    }
     notes::NSFItemSetText(mail.get(), "Subject", "(!field name=Subject !) <<image1>>",
                           notes::MAXWORD);
     if (flags & 0x20) {
@@ -142,8 +204,9 @@
     if (flags & 0x40) {
         notes::NSFItemSetText(mail.get(), "$Mailer", "Gateway", notes::MAXWORD);
     }
-    const std::vector<Bytes> before = BodyItems(mail.get());
-    std::string text_before;
+    const std::vector<Bytes> before = ItemValues(mail.get(), "Body");
+    const std::vector<Bytes> fonts_before = ItemValues(mail.get(), "$Fonts");
+    std::vector<TextByte> text_before;
     const bool clean_before = Texts(before, text_before);
 
     notes::NOTEHANDLE config = setup.config[(flags >> 7) & 1].get();
@@ -161,16 +224,36 @@
     insert.insert_as_footer = flags & 2;
     insert.fonts = fonts.shift;
     const zodo::RichTextOutcome outcome = zodo::GetInsertionPoint(insert);
-    const std::vector<Bytes> after = BodyItems(mail.get());
+    const std::vector<Bytes> after = ItemValues(mail.get(), "Body");
+    if (ItemValues(mail.get(), "$Fonts") != fonts_before) {
+        std::abort();  // only CommitFontTable may write the merged table
+    }
     if (outcome.result != zodo::RichTextResult::kInserted) {
         if (after != before) {
             std::abort();  // a body not rewritten must stay as it came
         }
         return 0;
     }
-    std::string text_after;
+    std::vector<TextByte> text_after;
     if (!clean_before || !Texts(after, text_after) || !IsSubsequence(text_before, text_after)) {
         std::abort();
+    }
+    if (fonts.write) {
+        std::bitset<256> known;
+        if (!zodo::CommitFontTable(mail.get(), fonts) ||
+            ItemValues(mail.get(), "$Fonts") != std::vector<Bytes>{fonts.table} ||
+            !TableFaces(fonts.table, known)) {
+            std::abort();
+        }
+        // The mail may use faces that no table names; the signature may not.
+        for (const TextByte& c : text_before) {
+            known.set(c.font[0]);
+        }
+        for (const TextByte& c : text_after) {
+            if (c.font[0] >= 5 && !known[c.font[0]]) {
+                std::abort();
+            }
+        }
     }
     for (const Bytes& v : after) {
         if (v.size() > 65535) {
